The install test depends on the environment it is started in, and changes that environment itself. If DESTDIR is set, as a packaging build may do, `cmake --install` puts the files below that folder, so the test looks at an empty prefix and leaves files behind elsewhere. The locale and page width meant for the validators also stay set, so the installed program is started later under different conditions depending on which validators are present. The install should always land in the test's own prefix, and settings for one tool should reach that tool only. Cover both with tests.

The install test starts its programs through `run`, which creates a `QProcess` and never gives it an environment. Each child therefore inherits whatever the test process has at that moment. This has two consequences: variables from the caller reach programs that should not see them, and variables that the test sets for one program reach the programs started after it.

The first consequence concerns `initTestCase`. It calls `cmake --install` with `--prefix` and the path of `m_prefix`. CMake's install scripts put the value of `DESTDIR` in front of every installed path, even when a prefix is given. Packaging builds use this variable for staging, so it is plausible that the test runs with it set. Nothing in `initTestCase` guards against that.

Take `DESTDIR=/tmp/pkg` and a temporary prefix `/tmp/tst_install-a1`. At present the program is installed as `/tmp/pkg/tmp/tst_install-a1/bin/vantorel`. CMake has done what it was asked, so it returns 0 and the `QVERIFY2` on the status passes. The walk in `installsTheWholeTree` then starts at `/tmp/tst_install-a1`, finds no files, and the comparison fails against the full list. The message suggests that the install rules are broken, although they are fine.

There is also a side effect. The temporary folder removes only what lies below its own path, so the files under `/tmp/pkg` survive the test. In a packaging build, that would put an unwanted tree into the folder from which the package is made. This matters more than the misleading failure, because it can alter something outside the test.

The second consequence comes from `installedFilesValidate`. It calls `qputenv` for `LC_ALL` and `MANWIDTH`, and its own comment says that both stay set for the rest of the process and are inherited by the programs it starts. The slot `installedProgramRuns` is declared after it, so the installed program gets the settings that were meant for the manual page. `ModeOutput` also starts its `QProcess` without an environment of its own, so a child started through it is affected in the same way.

The leak is not even constant, because the `qputenv` calls come after the `QSKIP` for a missing tool. Suppose the caller has `LC_ALL=de_DE.UTF-8` and no `MANWIDTH`. If at least one validator is present, later programs see `LC_ALL=C` and `MANWIDTH=80`. If none is present, or if only a later test function is selected, they see `de_DE.UTF-8` and no `MANWIDTH`. With the new code they see the caller's values in every one of these cases.

Both problems have the same cause, so I want to solve them in `run`. It takes a `QProcessEnvironment` as a third parameter and passes it to `setProcessEnvironment` before `start`. The default is `QProcessEnvironment::systemEnvironment()`, which gives a child the same variables that it inherits today. Calls with two arguments therefore keep compiling and keep their meaning. The default argument is evaluated at each call, so it reflects the environment at that moment.

An alternative is to call `qunsetenv("DESTDIR")` in `initTestCase` and to restore `LC_ALL` and `MANWIDTH` after the validator has finished. That needs a restore step for each variable, and the `QVERIFY2` macros return from the function on failure, so the restore has to stand in exactly the right place. An environment that belongs to the child needs no cleanup at all. I prefer it for the production path of the test.

For the install I add a helper, `installInto`, which takes the prefix, copies the system environment, removes `DESTDIR` and runs CMake. With the example from above, the program now lands in `/tmp/tst_install-a1/bin/vantorel`, and `/tmp/pkg` is not touched. If `DESTDIR` is not set, removing it does nothing and the install behaves as before. `initTestCase` still checks the same status and shows the same error output.

In `installedFilesValidate`, the two variables go into a local `QProcessEnvironment` that is passed to `run`. The validators get the same values as today, `C` and `80`, so the checks on status, error output and expected text keep their conditions. The comment that describes the variables as staying set becomes false, so it has to be rewritten along with the code. The check for a missing tool remains in front and still skips only its own row.

The `DESTDIR` case deserves a test that does not depend on how the suite is started. `installIgnoresStagingFolder` sets the variable to a second temporary folder, installs into a third one and looks at both. The staging folder must contain no files, and the new prefix must contain the same files as `m_prefix`. Comparing with `m_prefix` avoids a second copy of the list, whose exact content `installsTheWholeTree` already checks.

This test must change the environment of the test process, since that is the situation it reproduces. It remembers whether `DESTDIR` was set, not only its value, because `qgetenv` returns an empty array for an unset variable and the two states should not be confused. It restores the variable directly after the install and before the first check, so a failing check cannot leave it behind.

To compare two trees I need the directory walk twice, so it moves into `filesBelow`, with the sorting included. It uses the same `QDirIterator` filter and the same relative paths as now, so the list that `installsTheWholeTree` compares is built as before. The remark about the missing order of a walk moves with it. The remark that the list is exact stays next to the list, because it tells a maintainer what to do there.

The second test, `environmentReachesOnlyItsProgram`, pins down the contract of `run`. `cmake -E environment` prints the variables it was started with, and CMake is already required for the install. With `INSTALL_TEST_MARK` set to `1` in the environment passed to `run`, the output must contain `INSTALL_TEST_MARK=1`. A second call without that environment must not mention the name. If someone later implements the parameter through `qputenv`, the second half fails.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDirIterator>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,14 +28,40 @@
     QByteArray errors;
 };
 
-Run run(const QString& program, const QStringList& arguments) {
+// The environment is handed over with each program. A variable set in the test process instead
+// would reach every program started later as well.
+Run run(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Installs the build with the given folder as its prefix. CMake puts the value of DESTDIR in front
+// of every installed path, and a packaging build may run the tests with that variable set. The
+// tests look below the prefix itself, so the install runs without it.
+Run installInto(const QString& prefix) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    return run(QStringLiteral("cmake"),
+               {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix},
+               environment);
+}
+
+// The paths of the files below a folder, relative to it. A directory walk has no fixed order, so
+// they are sorted to be comparable.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(QDir(folder).relativeFilePath(walk.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // The program installed as a user or a package would install it, into a folder of the test's own.
@@ -44,6 +71,8 @@
 private slots:
     void initTestCase();
     void installsTheWholeTree();
+    void installIgnoresStagingFolder();
+    void environmentReachesOnlyItsProgram();
     void installedFilesValidate_data();
     void installedFilesValidate();
     void installedProgramRuns();
@@ -58,22 +87,16 @@
 
 void InstallTest::initTestCase() {
     QVERIFY(m_prefix.isValid());
-    const Run install = run(QStringLiteral("cmake"), {QStringLiteral("--install"), buildDir,
-                                                      QStringLiteral("--prefix"), m_prefix.path()});
+    const Run install = installInto(m_prefix.path());
     // A failure here stops the whole run, as no other test has anything to look at without the
     // tree.
     QVERIFY2(install.status == 0, install.errors.constData());
 }
 
 void InstallTest::installsTheWholeTree() {
-    QStringList files;
-    QDirIterator walk(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        files.append(QDir(m_prefix.path()).relativeFilePath(walk.next()));
-    // A directory walk has no fixed order, so the paths are sorted before the comparison. The list
-    // is exact: a surplus file fails just like a missing one, and a newly installed file has to be
-    // entered at its sorted place.
-    files.sort();
+    const QStringList files = filesBelow(m_prefix.path());
+    // The list is exact: a surplus file fails just like a missing one, and a newly installed file
+    // has to be entered at its sorted place.
     QCOMPARE(files, (QStringList{
                         "bin/vantorel",
                         "libexec/vantorel/libvantorel-program.so",
@@ -89,6 +112,40 @@
                     }));
     QVERIFY(QFileInfo(installed("bin/vantorel")).isExecutable());
     QVERIFY(QFileInfo(installed("libexec/vantorel/vantorel-nowplaying-adapter")).isExecutable());
+}
+
+// Installs once more the way a packaging build may run this test, with a staging folder in the
+// environment. The files have to end up below the prefix all the same.
+void InstallTest::installIgnoresStagingFolder() {
+    const QTemporaryDir prefix;
+    const QTemporaryDir staging;
+    QVERIFY(prefix.isValid());
+    QVERIFY(staging.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray previous = qgetenv("DESTDIR");
+    qputenv("DESTDIR", QFile::encodeName(staging.path()));
+    const Run install = installInto(prefix.path());
+    // Restored before the first check, as a failing check leaves the function at once.
+    if (wasSet)
+        qputenv("DESTDIR", previous);
+    else
+        qunsetenv("DESTDIR");
+    QVERIFY2(install.status == 0, install.errors.constData());
+    QCOMPARE(filesBelow(staging.path()), QStringList());
+    QCOMPARE(filesBelow(prefix.path()), filesBelow(m_prefix.path()));
+}
+
+// "cmake -E environment" prints the variables it was started with.
+void InstallTest::environmentReachesOnlyItsProgram() {
+    const QStringList listing{QStringLiteral("-E"), QStringLiteral("environment")};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("INSTALL_TEST_MARK"), QStringLiteral("1"));
+    const Run marked = run(QStringLiteral("cmake"), listing, environment);
+    QVERIFY2(marked.status == 0, marked.errors.constData());
+    QVERIFY(marked.output.contains("INSTALL_TEST_MARK=1"));
+    const Run plain = run(QStringLiteral("cmake"), listing);
+    QVERIFY2(plain.status == 0, plain.errors.constData());
+    QVERIFY(!plain.output.contains("INSTALL_TEST_MARK"));
 }
 
 // "expected" is text the tool must print. For the desktop entry it is empty, which any output
@@ -119,12 +176,13 @@
     // Skips just the row whose tool is absent; the others still run.
     if (QStandardPaths::findExecutable(tool).isEmpty())
         QSKIP(qPrintable(tool + " is not installed"));
+    // Both variables are for this tool only; programs started later keep the caller's settings.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Plain ASCII from the manual page, so "\-" reads as a hyphen.
-    qputenv("LC_ALL", "C");
-    // Both variables stay set for the rest of this process and are inherited by the programs it
-    // starts. A fixed width keeps line breaks in the page independent of the terminal.
-    qputenv("MANWIDTH", "80");
-    const Run check = run(tool, arguments);
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // A fixed width keeps line breaks in the page independent of the terminal.
+    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    const Run check = run(tool, arguments, environment);
     QVERIFY2(check.status == 0, (check.output + check.errors).constData());
     // Warnings can come with an exit status of 0, so any error output fails the check as well.
     QVERIFY2(check.errors.isEmpty(), check.errors.constData());
